When a check in the form translation test fails, the output should show what went wrong. Today a differing QString is reported as raw character values, which hides the text. A mistyped key in the translated-file case silently overwrites another line of the test's language file. Failures should show readable text with visible line breaks, and an unknown key should be reported by name.

Two weaknesses make a failure here hard to interpret. First, GoogleTest has no printer for QString. It sees a type with iterators, so it prints a container of QChar elements, and each element probably comes out as a two-byte dump. Second, the `set` lambda adds 2 to the result of `file.find` without checking that anything was found.

The second weakness is the more misleading one. If I call `set("cmdAray.Caption", "First")` with that typo, `find` returns `npos`, and adding 2 wraps around to 1. The next search then starts at position 1 and finds the end of the first line, so `replace` overwrites that line from its second character onwards. In an INI file that line is probably the section header, so every later lookup would miss and the expectations would fail far away from the typo. With the check in place, the same call reports a failure that names `cmdAray.Caption` and returns, leaving `file` as it was.

For QString, I give GoogleTest a `PrintTo` overload, which is its usual extension point. The alternative is to convert both sides of every comparison to `std::string`, but that touches many expectations and is easily forgotten in the next one. GoogleTest would also print umlauts in a `std::string` as hex escapes first. The overload has to be in the global namespace, because argument-dependent lookup on QString does not look into the unnamed namespace that follows. I make it `static` so that it cannot clash at link time with a similar function elsewhere. If another source file of the same test program compares QStrings, the overload should move to a shared header, because the printer templates would otherwise differ between the two files. That still has to be checked.

The printed text needs some escaping. `TranslateText` returns CR LF for a line break, while `TranslateForm` is meant to show plain line breaks, so a leftover CR is a plausible fault, and it would be invisible in raw output. I therefore write CR and LF as `\r` and `\n`. Backslashes are doubled before that, so that a literal backslash followed by n cannot be mistaken for a real line break. A tooltip of "Line one", CR, LF, "Line two" then prints as `"Line one\r\nLine two"`, and `Größe` prints as `"Größe"` instead of five separate character values.

In the lambda I use `ADD_FAILURE` and a plain return instead of a fatal assertion. A fatal assertion would leave only the lambda anyway, and the non-fatal form makes it clear that the test carries on, so several wrong keys are all reported in one run. The comparisons themselves do not change, since `PrintTo` only affects how a value is displayed. For a key that exists, `line` has the same value as before, so the existing cases already cover the normal path and need no new expectations.

@@ -30,8 +30,22 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <ostream>
 
 using namespace I18nTest;
+
+// GoogleTest finds this function through the argument's type, so it stands in the global namespace
+// like QString and not in the unnamed one below. Without it, a failed comparison lists a QString
+// character by character instead of showing its text. Line breaks are written as escapes so that a
+// stray CR can be seen; backslashes are doubled first so that a literal "\n" stays distinguishable.
+static void PrintTo(const QString &text, std::ostream *os)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    *os << '"' << shown.toStdString() << '"';
+}
 
 namespace {
 
@@ -258,7 +272,16 @@
     const auto set = [&](const std::string &key, const std::string &value) {
         // The search includes the preceding CR LF so that a key matches only at a line start;
         // otherwise "Caption" would first hit "mnuFile.Caption=".
-        const std::size_t line = file.find("\r\n" + key + "=") + 2;
+        const std::size_t found = file.find("\r\n" + key + "=");
+        // Going on with npos would wrap around and overwrite the file's first line, so a mistyped
+        // key is reported here and changes nothing.
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "The language file has no entry \"" << key
+                          << "\" to replace with \"" << value << "\"";
+            return;
+        }
+        // Skips the CR LF that belongs to the line before.
+        const std::size_t line = found + 2;
         const std::size_t end = file.find("\r\n", line);
         // Replaces the whole line up to its CR LF, including the old value.
         file.replace(line, end - line, key + "=" + value);
